The daily update check test takes today's UTC date once, before it starts the game for its cases, and compares every stored date with it. If midnight UTC passes while the test runs, the game rightly stores the new day and the test fails. The check that a second start on the same day asks nothing has the same flaw, and it also closes that start sooner than the first one. The verdict should not depend on the time of day: a date the game could not have read must still fail, and the second start must still be checked.

DailyUpdateCheckAsksOnceAndSetsTheFlagOnlyForANewVersion calls std::time at its very top, turns the result into a UTC date with gmtime_r and builds the string today from it. After the first start of the game in each case it compares lst_chk.ini with that string. The game reads the clock by itself during its own run, so two different clock readings are compared as if they were one.

The comparison holds as long as the UTC day does not change between the top of the test and the last case. Each case starts a real process and closes it 2000 ms in, so the test runs for a good while after today is fixed. Once midnight UTC has passed, every later case compares a correct file with yesterday's date, not just the one case that was running at that moment.

Take a test that begins just before midnight on 31 December 2023. The string today then says day 31, month 12, year 2023. A case that starts a few seconds into the new year leaves day 1, month 1, year 2024 in lst_chk.ini. The present EXPECT_EQ reports a mismatch, although the game did exactly what it should.

The second start has the same weakness in another form. In the case called "up to date" the game is started again in the same home folder, and server.Requests() must still be 1. If midnight falls between the date stored by the first start and the clock reading of the second, the game is right to ask again. The count becomes 2 and the check fails for no fault of the program.

That second start also ends at 800 ms, while the first one is given 2000 ms. A request that should not happen has less time to show itself there than a wanted request has in the first start. A check that something does not happen should run for at least as long as the check that it does, so I give both starts 2000 ms.

The smallest change would be to compute today inside the loop, just before each start. That shortens the window but does not close it, because midnight can still fall between that reading and the game's own. What I know for certain is that the game reads its clock after the start and before the exit. So I take the date on both sides of the run and accept either of the two.

This does not loosen the check on an ordinary run. When both readings give the same day, MayStore accepts exactly one text, the same one that EXPECT_EQ demands today. Only when the day really turns during the run are there two acceptable texts, and both are dates the game can have read. An empty file, an older date or a later one still fails.

I considered waiting at the top of the test when midnight is near. That needs a guess at how long all cases take, and GameHome::Run allows a single start up to 90 seconds before it gives up. A margin that covers the worst case would make the test sit idle for many minutes, and a smaller one would leave the failure possible. Readings around each start need no guess.

The dates belong to one start, so I keep them beside its RunResult in a small struct, DatedRun, which RunDated fills. LastCheckText holds the format in one place and takes the time as an argument, which also makes it testable with a fixed time. In the loop, r stays a RunResult, so the timeout and exit code checks read as before. Because EXPECT_TRUE does not print the compared text, the failure message now includes what the file held and both dates.

Accepting either outcome is a poor answer for the second start. If the count may be 1 or 2 when the day turns, the check proves nothing on that run. Instead, I repeat the pair with a new home and a new server. By then midnight has just passed and the next one is a day away, so two attempts are enough in practice, and the test fails explicitly if neither pair stays within one day.

Whether a pair counts is decided by comparing the date after the second start with the text the first start stored. Suppose the first start stores 31 December and the second ends on 1 January: the texts differ, and the pair is made again. If the texts are equal, the clock has shown that day throughout the second start, because it lies between the two readings. Then exactly one request is the right expectation. I also require lst_chk.ini to hold the same text afterwards.

Repeating a pair does not fit into the loop over cases, where it would mean running one case over again and where the second start is picked out by comparing c.what with a string. I therefore move that check into a test of its own. Nothing is lost by this: the exit code and the request count are still asserted, and a timeout of the second start is now asserted as well. Both tests need the same config.txt, so its text comes from one helper, UpdateServerConfig, with the content unchanged.

The time zone cases need no special treatment. Their TZ value goes into env, which reaches only the game, while the test keeps using gmtime_r on its own side. On a run within one UTC day, a game that stored a local date differing from the UTC date would still fail, since neither of the two readings would match it.

The midnight path almost never occurs in a real run, so I want it pinned without starting the game. A plain test takes 1704067200, the first second of 2024 in UTC, and the second before it, and expects the two date texts in full. It then checks that a run over that midnight may store either day but not the day before or an empty file, and that a run within one day may store only that day. That keeps the tolerance from growing unnoticed.

@@ -42,6 +42,41 @@
     if (height < 768)
         height = 768;
     return true;
+}
+
+// config.txt with nothing set but the server that the update check asks.
+std::string UpdateServerConfig(const std::string& host)
+{
+    return "[floats]\n[strings]\nOPT_UPDATE_SERVER = " + host + "\n";
+}
+
+// lst_chk.ini as the game writes it when it checks at the given time: the date is UTC's.
+std::string LastCheckText(std::time_t when)
+{
+    std::tm utc;
+    gmtime_r(&when, &utc);
+    return "[config]\nday = " + std::to_string(utc.tm_mday) + "\nmonth = " + std::to_string(utc.tm_mon + 1) +
+           "\nyear = " + std::to_string(utc.tm_year + 1900) + "\n\n";
+}
+
+// One start of the game with the dates, as lst_chk.ini text, just before it and just after it.
+struct DatedRun
+{
+    RunResult result;
+    std::string before;
+    std::string after;
+
+    // The game reads the clock somewhere between the two, so over midnight either date is right.
+    bool MayStore(const std::string& text) const { return text == before || text == after; }
+};
+
+DatedRun RunDated(const GameHome& home, const std::string& events, const std::vector<std::string>& env = {})
+{
+    DatedRun run;
+    run.before = LastCheckText(std::time(nullptr));
+    run.result = home.Run({}, events, env);
+    run.after = LastCheckText(std::time(nullptr));
+    return run;
 }
 
 } // namespace
@@ -265,14 +300,30 @@
     }
 }
 
+TEST(UpdateCheckDate, ARunOverMidnightUtcMayStoreEitherDayAndNoOther)
+{
+    // The first second of 2024, UTC.
+    const std::time_t newYear = 1704067200;
+    const std::time_t day = 24 * 60 * 60;
+    const std::string oldDay = "[config]\nday = 31\nmonth = 12\nyear = 2023\n\n";
+    const std::string newDay = "[config]\nday = 1\nmonth = 1\nyear = 2024\n\n";
+    EXPECT_EQ(LastCheckText(newYear - 1), oldDay);
+    EXPECT_EQ(LastCheckText(newYear), newDay);
+
+    const DatedRun over = {RunResult(), oldDay, newDay};
+    EXPECT_TRUE(over.MayStore(oldDay));
+    EXPECT_TRUE(over.MayStore(newDay));
+    EXPECT_FALSE(over.MayStore(LastCheckText(newYear - 1 - day)));
+    EXPECT_FALSE(over.MayStore(""));
+
+    const DatedRun within = {RunResult(), newDay, newDay};
+    EXPECT_TRUE(within.MayStore(newDay));
+    EXPECT_FALSE(within.MayStore(oldDay));
+    EXPECT_FALSE(within.MayStore(LastCheckText(newYear + day)));
+}
+
 TEST_F(GameRun, DailyUpdateCheckAsksOnceAndSetsTheFlagOnlyForANewVersion)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc;
-    gmtime_r(&now, &utc);
-    const std::string today = "[config]\nday = " + std::to_string(utc.tm_mday) +
-                              "\nmonth = " + std::to_string(utc.tm_mon + 1) +
-                              "\nyear = " + std::to_string(utc.tm_year + 1900) + "\n\n";
     struct Case
     {
         const char* what;
@@ -323,13 +374,14 @@
         const std::string host =
             c.refused ? "127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) : server.Host();
         GameHome home;
-        RunSpit(home.User() / "config.txt", "[floats]\n[strings]\nOPT_UPDATE_SERVER = " + host + "\n");
+        RunSpit(home.User() / "config.txt", UpdateServerConfig(host));
         if (c.lastCheck)
             RunSpit(home.User() / "lst_chk.ini", c.lastCheck);
         std::vector<std::string> env;
         if (c.timeZone)
             env.push_back(c.timeZone);
-        const RunResult r = home.Run({}, "2000:close", env);
+        const DatedRun run = RunDated(home, "2000:close", env);
+        const RunResult& r = run.result;
         ASSERT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.exitCode, 0) << c.what;
         const std::string log = home.DebugLog();
@@ -337,19 +389,16 @@
                   std::string::npos)
             << c.what << "\n"
             << log;
-        EXPECT_EQ(RunSlurp(home.User() / "lst_chk.ini"), today) << c.what;
+        const std::string stored = RunSlurp(home.User() / "lst_chk.ini");
+        EXPECT_TRUE(run.MayStore(stored)) << c.what << "\nstored:\n"
+                                          << stored << "before the start:\n"
+                                          << run.before << "after it:\n"
+                                          << run.after;
         if (c.refused)
             continue;
         ASSERT_EQ(server.Requests(), 1) << c.what;
         EXPECT_EQ(server.RequestLines()[0],
                   "GET /ferrovane/server/check_update.php?&current_version=1.070000&platform=windows HTTP/1.1");
-        if (std::string(c.what) == "up to date")
-        {
-            // A second start on the same day asks nothing.
-            const RunResult again = home.Run({}, "800:close");
-            EXPECT_EQ(again.exitCode, 0);
-            EXPECT_EQ(server.Requests(), 1);
-        }
     }
 }
 
@@ -360,6 +409,39 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(fs::exists(home.User() / "lst_chk.ini"));
     EXPECT_NE(home.DebugLog().find("Update check: no update server set"), std::string::npos);
+}
+
+TEST_F(GameRun, ASecondStartOnTheSameUtcDayAsksNothing)
+{
+    // When midnight UTC falls within the two starts, the second one rightly asks again. The pair
+    // is then made once more, with the next midnight a day away.
+    bool sameDay = false;
+    for (int attempt = 0; attempt < 2 && !sameDay; ++attempt)
+    {
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.Ok());
+        server.SetReply({200, "message,up-to-date", 0, 0});
+        GameHome home;
+        RunSpit(home.User() / "config.txt", UpdateServerConfig(server.Host()));
+
+        const DatedRun first = RunDated(home, "2000:close");
+        ASSERT_FALSE(first.result.timedOut);
+        EXPECT_EQ(first.result.exitCode, 0);
+        ASSERT_EQ(server.Requests(), 1);
+        const std::string stored = RunSlurp(home.User() / "lst_chk.ini");
+        ASSERT_TRUE(first.MayStore(stored)) << stored;
+
+        // As long as the first start, so that an unwanted request has the same time to come.
+        const DatedRun again = RunDated(home, "2000:close");
+        ASSERT_FALSE(again.result.timedOut);
+        EXPECT_EQ(again.result.exitCode, 0);
+        sameDay = again.after == stored;
+        if (!sameDay)
+            continue;
+        EXPECT_EQ(server.Requests(), 1);
+        EXPECT_EQ(RunSlurp(home.User() / "lst_chk.ini"), stored);
+    }
+    EXPECT_TRUE(sameDay) << "no two starts fell on one UTC day";
 }
 
 namespace
